The rejection tests for Arguments::fromList claim that the error message names the offending option, but the check is too weak. It accepts the option's text anywhere in the message, so the letter in "Unexpected" is enough for -x, and a message about --no-profiles passes for --profiles. It also takes the last argument as the one at fault, so a list whose bad option comes earlier cannot be tested. The tests should require the option's whole name, with or without leading dashes, and should cover bad options that are followed by valid or plain arguments. Keep every command line tested today.

ArgumentsRejectTest exists to prove two things about a bad command line: that Arguments::fromList throws CommandLineError, and that the message tells the user which option to fix. The first half is sound, because the FAIL() after the call is reached only when nothing is thrown. The second half is weaker than its comment suggests, and the fault lies in the test's own logic.

The present code works out the expected option from the parameter. It takes arguments.last(), cuts it at the first '=', strips the leading dashes, and then asks whether message.contains(option). Both steps are wrong in their own way. The derivation assumes that the option at fault is always the last argument, and the comparison is a plain substring search.

The substring search is most visibly wrong for {"-x"}. The derived option is "x", so a message such as "Unexpected value after '--profiles'." passes, because the word "Unexpected" contains that letter. The same happens between the two related switches. For {"--profiles=true"} the derived option is "profiles", and a message that blames '--no-profiles' contains that text as well. A parser that named the wrong switch would therefore go unnoticed in exactly the case where the two names are easiest to confuse.

The assumption about the last argument limits what can be tested at all. If I add {"--nope", "--profiles"} to the present list, the derived option is "profiles", although the option at fault is "nope". A correct message such as "Unknown option 'nope'." would then fail the test. The rejection parameters in place today all end in the bad option, so nothing checks that a valid switch or a plain argument after the bad one leaves the rejection and its message intact.

I could keep the derivation and make it cleverer, for instance by searching the list for the first argument that is not a known switch. That would put a second small parser inside the test, with its own chances to be wrong, and it would have to know which switches take no value. Stating the expected option next to the arguments is simpler. The accept tests already pair a list with its expected profiles value in CommandLine, so a RejectedLine with arguments and option follows the same pattern and makes each case readable on its own.

For the comparison I want a whole-name match that does not fix the parser's exact wording. Comparing the full message would be stricter, but it would tie the test to text that probably comes from a library and may differ between its versions. Instead, namesOption builds a QRegularExpression that allows any leading dashes before the escaped option, and refuses a word character or a dash directly before that run or directly after the name. Quotes, spaces, full stops and an equals sign are therefore acceptable neighbours, while letters and further dashes are not. The file already uses QRegularExpression, so this brings in no new kind of dependency.

The dash needs care, because a normal word boundary is not enough. With \b alone, "profiles" would still match inside "--no-profiles", since a dash counts as a boundary. Excluding the dash on both sides settles that, but it would also refuse "--profiles" itself, so the pattern has to consume the leading dashes as part of the match. For '--no-profiles' the only dash that can be consumed directly before "profiles" is preceded by the letter o, and the match fails as it should. For '--profiles' both dashes are consumed, the character before them is a quote, and the match succeeds. Both spellings have to be accepted, because a message may quote the bare name or the argument as it was typed.

With this in place, "Unexpected value after '--profiles'." no longer satisfies the option "x", while "Unknown option 'x'." does. For {"--nope", "--profiles"} the expected option is "nope", given explicitly, so the order of the arguments no longer matters to the test. The eight lists used today all stay, each with the same option name that the derivation gives for it now, so the coverage only grows.

I add four lists where the bad option is not last: an unknown option before a valid switch, one between two plain arguments, a value given to --profiles before a valid --no-profiles, and -x before "--" and a plain argument. The third is the most useful, because a message that blames the wrong one of the two switches now fails. These expectations rest on the contract of CommandLineError, which covers an unknown option and a value given to a flag, and on plain arguments being ignored. I deliberately leave grouped short options out, because their rejection is less clearly settled by that contract.

Since the matching rule is now real logic, it deserves a small test of its own. It should accept a bare name and a dashed name, and refuse a letter inside a word, "profiles" within '--no-profiles', and "no-profiles" where only '--profiles' appears. Without it, a mistake in the pattern that made it too generous would silently bring the old weakness back. Arguments itself needs no change, and the failure output still prints the message, so a failing case stays easy to read.

@@ -1,13 +1,15 @@
 /*
  * Checks Arguments::fromList against sample command lines: which lists set profiles and
  * background, and that each rejected list throws a CommandLineError whose message names the
- * offending option.
+ * offending option by its whole name, wherever that option stands in the list.
  */
 #include "arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 namespace veltrim {
 namespace {
@@ -15,6 +17,12 @@
 struct CommandLine {
     QStringList arguments;
     bool profiles;
+};
+
+// A command line that must be refused, and the option at fault without its leading dashes.
+struct RejectedLine {
+    QStringList arguments;
+    QString option;
 };
 
 class ArgumentsAcceptTest : public ::testing::TestWithParam<CommandLine> {};
@@ -61,35 +69,52 @@
     }
 }
 
-class ArgumentsRejectTest : public ::testing::TestWithParam<QStringList> {};
+// True when the message holds the option's whole name, with or without leading dashes. Part of a
+// longer word does not count: "Unexpected" does not name "x", nor "--no-profiles" "profiles".
+bool namesOption(const QString& message, const QString& option) {
+    const QRegularExpression wholeName("(?<![\\w-])-*" + QRegularExpression::escape(option) +
+                                       "(?![\\w-])");
+    return message.contains(wholeName);
+}
+
+TEST(NamesOptionTest, WantsTheWholeName) {
+    EXPECT_TRUE(namesOption("Unknown option 'x'.", "x"));
+    EXPECT_TRUE(namesOption("Unexpected value after '--profiles'.", "profiles"));
+    EXPECT_FALSE(namesOption("Unexpected value after '--profiles'.", "x"));
+    EXPECT_FALSE(namesOption("Unexpected value after '--no-profiles'.", "profiles"));
+    EXPECT_FALSE(namesOption("Unexpected value after '--profiles'.", "no-profiles"));
+}
+
+class ArgumentsRejectTest : public ::testing::TestWithParam<RejectedLine> {};
 
 TEST_P(ArgumentsRejectTest, RejectsWithTheParsersMessage) {
-    const QStringList& arguments = GetParam();
+    const RejectedLine& line = GetParam();
     try {
-        Arguments::fromList(arguments);
+        Arguments::fromList(line.arguments);
         // Reached only when nothing was thrown; FAIL() ends the test here.
-        FAIL() << "accepted: " << arguments.join(' ').toStdString();
+        FAIL() << "accepted: " << line.arguments.join(' ').toStdString();
     } catch (const CommandLineError& e) {
         // The message names what was wrong, so the user can fix it.
         const QString message = QString::fromUtf8(e.what());
         EXPECT_FALSE(message.isEmpty());
-        // The option is the last argument with any "=value" and its leading dashes removed:
-        // "--no-profiles=1" gives "no-profiles", "-x" gives "x", and for {"--profiles", "--nope"}
-        // it is "nope".
-        const QString option =
-            arguments.last().section('=', 0, 0).remove(QRegularExpression("^-+"));
-        EXPECT_TRUE(message.contains(option)) << message.toStdString();
+        EXPECT_TRUE(namesOption(message, line.option)) << message.toStdString();
     }
 }
 
 // Unknown options, --help and --version, and a value given to a switch are each rejected.
-INSTANTIATE_TEST_SUITE_P(CommandLines, ArgumentsRejectTest,
-                         ::testing::Values(QStringList{"--verbose"}, QStringList{"-x"},
-                                           QStringList{"--help"}, QStringList{"--version"},
-                                           QStringList{"--profiles=true"},
-                                           QStringList{"--no-profiles=1"},
-                                           QStringList{"--background=1"},
-                                           QStringList{"--profiles", "--nope"}));
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ArgumentsRejectTest,
+    ::testing::Values(RejectedLine{{"--verbose"}, "verbose"}, RejectedLine{{"-x"}, "x"},
+                      RejectedLine{{"--help"}, "help"}, RejectedLine{{"--version"}, "version"},
+                      RejectedLine{{"--profiles=true"}, "profiles"},
+                      RejectedLine{{"--no-profiles=1"}, "no-profiles"},
+                      RejectedLine{{"--background=1"}, "background"},
+                      RejectedLine{{"--profiles", "--nope"}, "nope"},
+                      // What follows the option at fault neither excuses it nor takes the blame.
+                      RejectedLine{{"--nope", "--profiles"}, "nope"},
+                      RejectedLine{{"profile.json", "--nope", "other"}, "nope"},
+                      RejectedLine{{"--profiles=1", "--no-profiles"}, "profiles"},
+                      RejectedLine{{"-x", "--", "--profiles"}, "x"}));
 
 }  // namespace
 }  // namespace veltrim
